The primaries for the S57 colour conversion come from the machine-wide settings, and a set that cannot make a converter should give way to the defaults. Today that works for primaries in a line only when the determinant comes out as exactly zero. Red, green and blue that all have y = 0.5, for instance, get through, because rounding leaves a tiny remainder, and every chart colour is then computed from a meaningless matrix. Primaries that lie in a line, or coincide, as far as double precision can tell should yield the defaults. Usable sets must keep their present colours.

ChoosePrimaries decides whether the three chromaticities read from the settings can serve the converter. It rejects a set with a zero y, then calls Invert and rejects the set if the determinant is not finite or equals 0, or if any element of the inverse is not finite. Its own comment says that primaries in a line make no converter, so the intent is clear. The test for that intent, however, is an exact comparison with zero on a value that has gone through several rounded operations.

The determinant is a sum of three products of X values and differences of Z values. For primaries in a line these products cancel mathematically. In double precision they cancel only when the roundings happen to agree, and whether they do depends on the digits of the settings.

A simple set shows the failure: red (0.1, 0.5), green (0.3, 0.5), blue (0.6, 0.5). All three share y = 0.5, so the triangle has no area. The present lines compute X as about 0.2, 0.6 and 1.2, and Z as about 0.8, 0.4 and -0.2. The three terms of the determinant are then about -0.12, 0.6 and -0.48, and with ordinary double arithmetic they add up to about -1.7e-16 instead of 0.

That value is finite and not 0, so the set passes the determinant test. The inverse is a matrix of cofactors of ordinary size divided by -1.7e-16, so its elements are around 1e15 to 1e16. They are finite too, so the last loop also lets the set through and ChoosePrimaries returns it as usable.

The constructor then multiplies that inverse by the white. The green share comes out at roughly -5.9e17, although the white has a luminance of only 80 and no primary can contribute a negative amount to it. ToColorRef scales by these shares, so the colours are probably wrong throughout, and nothing tells the user why.

The question to ask is therefore whether the determinant stands clearly above its own rounding error. I want to compute a size next to the determinant: the same sum with every term taken as positive. If the determinant is only a minute fraction of that size, its digits are what the cancellation left behind, and dividing by it means nothing.

Z needs some care here. Its numerator is 1 - x - y, which itself cancels when x + y is near 1, and the error that remains is as large as the rounding of 1, x and y, not of the small difference. So the size of a Z value has to be (1 + |x| + |y|) / |y| and not |Z|. Otherwise a primary close to x + y = 1 would make the determinant look more trustworthy than it is.

A fixed absolute limit on the determinant would be simpler, but the determinant scales with 1 / y of each primary, so one number cannot suit both small and large y. Measuring the area of the triangle in x and y is the other obvious route. It answers a slightly different question, though: a small triangle can have a well-computed area while the determinant that the inverse really divides by is mostly noise. Testing the divisor itself avoids that mismatch.

For the fraction I take 4096 times the double epsilon, about 9.1e-13. The rounding of the determinant is a few epsilons of its size, so this leaves a wide margin over the noise. It also means that an accepted determinant has an error of no more than about a thousandth. In the example above the size is about 14.2, which puts the limit near 1.3e-11, and 1.7e-16 is far below it, so the set now gives way to the defaults.

Proper primaries are nowhere near the limit. The default set has a determinant of about 18.9 and a size of about 81, so its limit is about 7.4e-11. Even a very flat triangle stays usable: raising only green in the example to y = 0.51 gives a determinant of about 0.039 in magnitude, which is still billions of times the limit.

The size has to be built from the same columns as the determinant, so I split Invert into three steps: form the X and Z rows, compute the determinant with its size, and divide the cofactors. The rows and cofactors follow a cyclic pattern, so a loop over k with the next and last index replaces the letters a, b, c, g, h and i, the last of which also served as the loop counter. The products and the order of summation stay the same. The only difference is that some subtractions are written the other way round instead of being negated, which is exact, so accepted sets should keep their colours.

The constructor still checks nothing and still inverts whatever it gets. Anyone who constructs a converter directly from a degenerate set therefore keeps the infinities or NaN that come out of the division. The reliability test stays in ChoosePrimaries, which is what the declaration promises: the primaries read, or the defaults when the set cannot make a converter. The determinant must still be finite, because an infinite one would turn cofactors into harmless-looking zeros. NaN fails the comparison as well, and a determinant of exactly 0 can never exceed the limit.

Two smaller things in the same lines need tidying. The xAll flag has no effect, since the first early return is already implied by the test of yAll alone, so only the check for a zero y remains, and a zero x stays allowed as it is today. The comment about progress counts stands above SMatrix, where it explains nothing. It belongs at the shift in ImportPalettes, so I move it there while that struct goes away.

A test should pin down that the y = 0.5 set yields the defaults, that the same set with green at y = 0.51 comes back as read, and that two primaries equal up to the last digit yield the defaults. The existing comparisons of ToColorRef with fixed colours guard the rewritten inverse, since an index mistake in the cyclic form would change them at once.

@@ -3,7 +3,8 @@
  * the table of the latest COLS record. One converter serves the whole process: its primaries are
  * read from the registry, checked, and inverted into a matrix that ToColorRef applies to every
  * colour. The constructor checks nothing, so primaries from outside have to pass through
- * ChoosePrimaries first.
+ * ChoosePrimaries first. That turns away every set whose determinant is no more than the rounding
+ * of its own terms: the inverse of such a set can be finite and still mean nothing.
  */
 #include "s57/PresLibFile_Palettes.h"
 
@@ -25,37 +26,79 @@
 constexpr double kWhiteY = 80;
 constexpr double kWhiteZ = 105.80645161290322;
 
-// Progress counts are ints: a text beyond 2 GB is counted in larger steps.
-struct SMatrix
-{
-    std::array<std::array<double, 3>, 3> inverse{};
-    double det = 0;
+// The smallest usable determinant as a fraction of the size of its terms, about 9.1e-13. Rounding
+// alone reaches a few epsilons, so a determinant above this has an error of a thousandth at most.
+constexpr double kMinDeterminantRatio = 4096 * std::numeric_limits<double>::epsilon();
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// M has columns (x / y, 1, (1 - x - y) / y); its Y row is all ones and is not kept.
+struct SPrimaryMatrix
+{
+    std::array<double, 3> X{};
+    std::array<double, 3> Z{};
+    std::array<double, 3> zSize{}; // Z with each term of its numerator taken as positive
 };
 
-// M has columns (x / y, 1, (1 - x - y) / y); its Y row is all ones, so the cofactors are short.
-SMatrix Invert(const CCieColourConverter::Primaries& p)
+SPrimaryMatrix FormPrimaryMatrix(const CCieColourConverter::Primaries& p)
 {
     // Each column is one primary at luminance 1, so the inverse yields the luminance that each
     // primary contributes. Default red has X = 0.64 / 0.33 = 1.939 and Z = 0.03 / 0.33 = 0.091.
-    std::array<double, 3> X{}, Z{};
-    for (int i = 0; i < 3; ++i)
-    {
-        X[i] = p[i][0] / p[i][1];
-        Z[i] = (1 - p[i][0] - p[i][1]) / p[i][1];
-    }
-    const double a = X[0], b = X[1], c = X[2], g = Z[0], h = Z[1], i = Z[2];
-    SMatrix m;
-    m.det = a * (i - h) - b * (i - g) + c * (h - g);
-    const double d = m.det;
-    // A zero determinant is not stopped here: the divisions give infinities or NaN, and
-    // ChoosePrimaries rejects such a set.
-    m.inverse = {{{(i - h) / d, -(b * i - c * h) / d, (b - c) / d},
-                  {-(i - g) / d, (a * i - c * g) / d, -(a - c) / d},
-                  {(h - g) / d, -(a * h - b * g) / d, (a - b) / d}}};
+    SPrimaryMatrix m;
+    for (int k = 0; k < 3; ++k)
+    {
+        const double x = p[k][0], y = p[k][1];
+        m.X[k] = x / y;
+        m.Z[k] = (1 - x - y) / y;
+        // Near x + y = 1 the numerator cancels, but its error stays that of 1, x and y.
+        m.zSize[k] = (1 + std::abs(x) + std::abs(y)) / std::abs(y);
+    }
     return m;
 }
 
-std::array<double, 3> Apply(const std::array<std::array<double, 3>, 3>& n, double x, double y, double z)
+struct SDeterminant
+{
+    double value = 0;
+    double size = 0; // the same sum with each term taken as positive: the scale of its rounding
+
+    // Primaries in a line have a determinant of 0, of which rounding often leaves a remainder, so
+    // the value is measured against its size. NaN and 0 fail the comparison.
+    bool IsReliable() const
+    {
+        return std::isfinite(value) && std::abs(value) > kMinDeterminantRatio * size;
+    }
+};
+
+// Expanded along the X row. The cofactors are differences of two Z values, because the Y row is all
+// ones; next and last run cyclically, which takes care of the signs.
+SDeterminant GetDeterminant(const SPrimaryMatrix& m)
+{
+    SDeterminant det;
+    for (int k = 0; k < 3; ++k)
+    {
+        const int next = (k + 1) % 3, last = (k + 2) % 3;
+        det.value += m.X[k] * (m.Z[last] - m.Z[next]);
+        det.size += std::abs(m.X[k]) * (m.zSize[last] + m.zSize[next]);
+    }
+    return det;
+}
+
+// A zero determinant is not stopped here: the divisions give infinities or NaN, and ChoosePrimaries
+// rejects such a set.
+Matrix3 Invert(const SPrimaryMatrix& m, double det)
+{
+    Matrix3 inverse{};
+    for (int k = 0; k < 3; ++k)
+    {
+        const int next = (k + 1) % 3, last = (k + 2) % 3;
+        inverse[k] = {(m.Z[last] - m.Z[next]) / det,
+                      -(m.X[next] * m.Z[last] - m.X[last] * m.Z[next]) / det,
+                      (m.X[next] - m.X[last]) / det};
+    }
+    return inverse;
+}
+
+std::array<double, 3> Apply(const Matrix3& n, double x, double y, double z)
 {
     return {n[0][0] * x + n[0][1] * y + n[0][2] * z, n[1][0] * x + n[1][1] * y + n[1][2] * z,
             n[2][0] * x + n[2][1] * y + n[2][2] * z};
@@ -72,6 +115,7 @@
 std::vector<SPresLibColour> ImportPalettes(const CPresLibBuffer& buffer, pmx::CProgressMonitor& monitor)
 {
     env::CContextScope scope(u"Building palettes", u"", __FILE__, __LINE__);
+    // Progress counts are ints: a text beyond 2 GB is counted in larger steps.
     const int shift = PresLibProgressShift(buffer.GetLength());
     monitor.Start(int(buffer.GetLength() >> shift),
                   QString::fromUtf16(env::TranslateText(u"Importing Palettes", __FILE__, __LINE__)));
@@ -106,8 +150,8 @@
 
 CCieColourConverter::CCieColourConverter(const Primaries& primaries)
 {
-    const SMatrix m = Invert(primaries);
-    m_inverse = m.inverse;
+    const SPrimaryMatrix m = FormPrimaryMatrix(primaries);
+    m_inverse = Invert(m, GetDeterminant(m).value);
     // Needs m_inverse from the line before. The result is each primary's share of the white, about
     // 12.4, 60.4 and 7.2 for the default primaries; ToColorRef scales by these.
     m_white = Apply(m_inverse, kWhiteX, kWhiteY, kWhiteZ);
@@ -115,23 +159,21 @@
 
 CCieColourConverter::Primaries CCieColourConverter::ChoosePrimaries(const Primaries& read)
 {
-    bool xAll = true, yAll = true;
-    for (const auto& primary : read)
-    {
-        xAll = xAll && primary[0] != 0;
-        yAll = yAll && primary[1] != 0;
-    }
-    if (!xAll && !yAll)
+    // A zero y divides by zero, and primaries in a line give no inverse: neither makes a converter.
+    // A zero x is a legal coordinate.
+    const bool yZero =
+        std::any_of(read.begin(), read.end(), [](const auto& primary) { return primary[1] == 0; });
+    if (yZero)
         return kDefaultPrimaries;
-    // A zero y divides by zero, and primaries in a line give no inverse: neither makes a converter.
-    if (!yAll)
+    // Every y is nonzero by now, so the columns can be formed. Equal primaries and primaries in a
+    // line are caught here even when rounding keeps the determinant from being exactly 0: red,
+    // green and blue at x = 0.1, 0.3 and 0.6 with y = 0.5 leave about -1.7e-16.
+    const SPrimaryMatrix m = FormPrimaryMatrix(read);
+    const SDeterminant det = GetDeterminant(m);
+    if (!det.IsReliable())
         return kDefaultPrimaries;
-    // Every y is nonzero by now, so the columns can be formed. Two equal primaries give a
-    // determinant of 0; NaN needs the isfinite test, because NaN == 0 is false.
-    const SMatrix m = Invert(read);
-    if (!std::isfinite(m.det) || m.det == 0)
-        return kDefaultPrimaries;
-    for (const auto& row : m.inverse)
+    const Matrix3 inverse = Invert(m, det.value);
+    for (const auto& row : inverse)
         for (double v : row)
             if (!std::isfinite(v))
                 return kDefaultPrimaries;
